The time-over notice spells out by hand things that Qt already has types for. Its window size and control positions are loose integers with unexplained arithmetic such as `kWidth - 40`, so a reader cannot tell which numbers are margins and which are sizes. A whole class exists only to hide the notice and show it again around one call, and the outcome of that call is declared empty and filled in later. Please express these with Qt's own types, so that the layout and the extension step can be read at a glance. The notice must look and behave exactly as it does now.

The notice has two spots where plain mechanics hide a simple intent. The first is the layout: `kWidth` and `kHeight` are separate integers, and the constructor mixes them with bare literals. The second is the extension step: `ShowAgainGuard` hides the window in its constructor and shows it in its destructor, for the sake of a single call to `RunTimeExtension`. Both have the same cause, namely that the code builds by hand what Qt offers as `QSize`, `QRect` and `qScopeGuard`.

In the layout, the message label gets `setGeometry(28, 88, kWidth - 40, 18)`. The 40 is not a distance that appears anywhere on the screen. With a left edge of 28 and a width of 408 - 40 = 368, the label ends at 396, so the 40 is really the left margin of 28 plus a gap of 12 at the right. The button gets `kWidth - 28 - 80` as its left edge, which is 300, and the 80 appears again as its width. A reader has to work this out before daring to move anything.

I want the numbers to carry names and to stand together. `kWindowSize` becomes a `QSize` of 408 by 174, `kSideMargin` is 28 and `kMessageRightGap` is 12. `kMessageRect` and `kOkButtonRect` are `QRect` constants computed from them, with `kOkButtonSize` supplying both the button's width and the subtraction for its left edge. The constructor then passes whole rectangles to `setGeometry` and a whole size to `resize`. I keep the subtraction instead of writing 368 and 300 directly, because the finished numbers would lose the relation to the window width.

The gain shows when a margin moves. Suppose someone wants 24 instead of 28 and changes only the label's left edge in the present call: the label keeps its width of 368 and ends at 392, while the button stays at 300. With `kSideMargin` set to 24, the label becomes 372 wide and still ends at 396, and the button moves to 304. With today's values both forms give the same rectangles: (28, 88, 368, 18) for the message and (300, 13, 80, 26) for the button.

The two rectangles live in different coordinate systems, which is easy to miss once they stand side by side. `MesLbl` is a child of the notice itself, whereas `OkBtn` is created inside `BottomBand()`, so its top of 13 counts from the top of that band. The comment above the button constants has to say so, or someone will read 13 as a position near the title.

For the extension step, `ShowAgainGuard` spends a constructor, a destructor, two deleted copy operations and a member on one pair of calls. `qScopeGuard` already provides the part that matters, which is running a callable when the scope is left, and its result cannot be copied either. Calling `show()` by hand after `RunTimeExtension` would be shorter still, but it would miss the case where the call leaves by an exception, and the present comment promises that the notice returns however the sequence ends.

Swapping the guard alone would leave `outcome` awkward: it is default-constructed before a nested block and assigned inside it, only because the block exists to end the guard's lifetime. I prefer a small function, `RunTimeExtensionHidden`, in the unnamed namespace. Its body is the guard's scope, so `outcome` can be `const` and initialised in one statement. A lambda called on the spot would also work, but a name tells the reader more about the step than an extra pair of parentheses does.

The order of events is the point to check. Today the notice hides, the sequence runs, its result is stored, the notice shows again, and only then is `outcome.Changed()` tested. In the new function `hide()` comes first, the return value is built from `RunTimeExtension`, and the guard calls `show()` as the function returns, so the caller still tests `Changed()` with the notice back on screen. If the proctor goes from 0 to 10 minutes and the value is stored, `Changed()` is true in both forms; if the input is cancelled, `stored` is false and the handler returns early in both.

Outside this code nothing has to follow, because the public members of the form and its handler keep their signatures, and the new includes are Qt Core headers. `qScopeGuard` needs Qt 5.12 or later, which the project probably exceeds given its C++20 style, but that should be confirmed in the build settings. A test worth having would construct the form and compare its size and the geometry of `MesLbl` and `OkBtn` with the values above. Visibility during the extension is harder to pin down, since `RunTimeExtension` opens modal dialogs, so I would check that by hand.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
+#include <QScopeGuard>
+#include <QSize>
 
 #include "data/ExamData.h"
 #include "flow/TimeExtension.h"
@@ -12,36 +15,44 @@
 namespace examora {
 namespace {
 
-constexpr int kWidth = 408;
-constexpr int kHeight = 174;
+constexpr QSize kWindowSize(408, 174);
 
-// Shows the notice again however the extension sequence ends.
-class ShowAgainGuard {
- public:
-  explicit ShowAgainGuard(QWidget* window) : window_(window) { window_->hide(); }
-  ~ShowAgainGuard() { window_->show(); }
-  ShowAgainGuard(const ShowAgainGuard&) = delete;
-  ShowAgainGuard& operator=(const ShowAgainGuard&) = delete;
+// Left of the message and right of the button.
+constexpr int kSideMargin = 28;
 
- private:
-  QWidget* window_;
-};
+// The message may run closer to the right edge than the button does.
+constexpr int kMessageRightGap = 12;
+constexpr QRect kMessageRect(kSideMargin, 88,
+                             kWindowSize.width() - kSideMargin - kMessageRightGap, 18);
+
+// The button's place is relative to the bottom band, which is as wide as the window.
+constexpr QSize kOkButtonSize(80, 26);
+constexpr QRect kOkButtonRect(
+    QPoint(kWindowSize.width() - kSideMargin - kOkButtonSize.width(), 13), kOkButtonSize);
+
+// Runs the extension sequence with the notice hidden; the notice is shown again however the
+// sequence ends.
+ExtensionOutcome RunTimeExtensionHidden(QWidget* notice, const QString& partCode) {
+  notice->hide();
+  const auto showAgain = qScopeGuard([notice] { notice->show(); });
+  return RunTimeExtension(notice, partCode);
+}
 
 }  // namespace
 
 TfrmQZTP0220::TfrmQZTP0220(QWidget* owner)
     : ScreenFrame(owner, {.formCode = QStringLiteral("QZTP0220"), .centre = true}) {
-  resize(kWidth, kHeight);
+  resize(kWindowSize);
 
   MesLbl = new QLabel(this);
   MesLbl->setObjectName(QStringLiteral("MesLbl"));
-  MesLbl->setGeometry(28, 88, kWidth - 40, 18);
+  MesLbl->setGeometry(kMessageRect);
   MesLbl->setFont(UiFont(FontFace::MsGothic, 13, true));
   MesLbl->setStyleSheet(QStringLiteral("background: transparent;"));
 
   OkBtn = new RoundButton(QStringLiteral("OK"), BottomBand());
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
-  OkBtn->setGeometry(kWidth - 28 - 80, 13, 80, 26);
+  OkBtn->setGeometry(kOkButtonRect);
   OkBtn->SetModalResult(ModalResult::Ok);
 
   ShortCutSCT = new QAction(this);
@@ -61,11 +72,7 @@
 }
 
 void TfrmQZTP0220::ShortCutSCTExecute() {
-  ExtensionOutcome outcome;
-  {
-    ShowAgainGuard guard(this);
-    outcome = RunTimeExtension(this, PartCode());
-  }
+  const ExtensionOutcome outcome = RunTimeExtensionHidden(this, PartCode());
   if (!outcome.Changed()) return;
   // An extension lets the part go on; removing it (0) leaves the part ended by time-over.
   // A failed write is retried inside WriteIni; after that the notice simply comes back at
